The watch panel tests say little about what a dialog's answer does to the panel's lines. Nothing checks that cancelling the add, edit or change-value dialog leaves the expressions, values, selection and debugged memory alone. Typing is tried with one letter that is accepted, never with a digit, and never through to a new line. After an edit or a value change, the neighbouring lines are not compared with their values. Please cover these cases, along with an add that is refused because the expression is already there, so that a regression in the dialog commands shows up here.

The dialog commands are the part of the watch panel where the user can change their mind. The present checks follow mostly the confirmed path. The cases for changing a value cover a successful write, a missing write address, an unknown symbol and a type mismatch, but none of them is a cancelled dialog. If a cancelled dialog wrote its offered text back or touched the list, those four cases would not notice.

The typing checks have a similar gap. They try 'e', which opens the dialog with "\ne", and '+', which is refused. The header of the model promises that a letter or a digit opens the add dialog, so half of that promise goes unchecked. After '+', only the return value is looked at, so a dialog opened by mistake would go unnoticed as long as the call still answered false.

The refused edit at the end of the same test compares only the list's items, which are "p[1]" and "counter". The values are the panel's own and live apart from the list, so right items do not prove right lines. The fixture already has shown(), which joins each expression and its value as "expression: value". That is the comparison I want: a value left beside the wrong expression then fails the check, while an items check would pass.

To keep the new checks short I add a small fixture member, answer(), which scripts one reply and runs one command. I considered repeating the assignment to d.answers and the watch_command call everywhere, as the refused edit does now. With a loop over several commands and several single steps, the pair would hide what each step is about. The helper belongs in this fixture rather than in the shared support header, because it calls watch_command, which concerns only these tests.

For cancelling, one test runs CM_WatchAdd, CM_WatchEdit and CM_WatchChangeValue over the same three lines with the middle one selected, and answers each dialog with "\x1b". After each command the lines must still be "counter: -5", "p[1]: 20" and "grid[1]: 200", the list's change count must not move and the selection must stay at 1. This would be worthless if a command never asked anything, so the test also requires three offered texts. The last of them must be "20", the current value of p[1]. Finally it reads the long at 0x402104, where p[1] lives, and expects 20.

For confirming, a second test starts from an empty list and types 'g' with the answer "grid[1]". The only line must then be "grid[1]: 200". I use an empty list on purpose: where the add command places a new line relative to the selection is something I would still have to check, and this test should not fix it by accident. The explicit watch_add calls that follow pass -1, which means the end, so the order of the three lines is certain.

That test then edits the middle line. The world's longs behind p are 10, 20 and 30, so editing "p[1]" into "p[2]" must turn "p[1]: 20" into "p[2]: 30" while "grid[1]: 200" and "counter: -5" stay as they are. Changing the value with "counter+10" gives -5 + 10 = 5, so the line becomes "p[2]: 5" and the long at 0x402108 reads 5. The counter line must still say -5, which shows that the assignment reads counter and writes only its own target.

In the table of value changes I put a cancelled case last, on counter. By then the first case has set counter to 5, and the checks after the loop still expect 5 in memory and in the line. Today only the first offered text is checked, "-5". With the cancelled case last, the final offered text must be "5", so the dialog has to offer the changed value and not the one from before. Its message is empty, because cancelling is not an error.

For typing, a digit gets the same treatment as the letter: '7' answered with "\x1b" must return true and offer "\n7". Just before that, the last offered text must still be "\ne", which pins down that '+' opened nothing. After the refused edit, I also answer the add dialog with "counter", which the list already holds. Both refusals must leave "p[1]: 20" and "counter: -5", and the existing items check stays in front of them.

I leave two things out. I do not check what LastExpression holds after a cancelled dialog, since the model's header does not settle it. I also do not check an empty text confirmed in the edit dialog, for the same reason. The expectations I do write follow from the model's stated contract and from the made-up program's memory, so they should hold for the panel as it is.

@@ -13,6 +13,12 @@
  protected:
   void SetUp() override { fixture::start(); }
   void TearDown() override { fixture::stop(); }
+  // Runs a command whose dialog gets the text as its answer ("\x1b" cancels).
+  void answer(int id, const char* text) {
+    fixture::dialogs().answers = {text};
+    watch_command(id);
+  }
+  // The panel's lines, each expression with its value.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < watch_count(); i++)
@@ -83,12 +89,19 @@
   EXPECT_TRUE(watch_char('e'));
   EXPECT_EQ(d.offered.back(), "\ne");
   EXPECT_FALSE(watch_char('+'));
+  EXPECT_EQ(d.offered.back(), "\ne");  // no dialog for it
+  d.answers = {"\x1b"};
+  EXPECT_TRUE(watch_char('7'));  // a digit is taken as a letter is
+  EXPECT_EQ(d.offered.back(), "\n7");
   // An edit into an expression held elsewhere would make two: refused.
   watch_add(-1, "counter");
   watch_select(1);
-  d.answers = {"p[1]"};
-  watch_command(CM_WatchEdit);
+  answer(CM_WatchEdit, "p[1]");
   EXPECT_EQ(fixture::list().items, (std::vector<std::string>{"p[1]", "counter"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"p[1]: 20", "counter: -5"}));
+  // So is adding one that is there already.
+  answer(CM_WatchAdd, "counter");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"p[1]: 20", "counter: -5"}));
 }
 
 TEST_F(Watch, ChangeValueAndItsMessages) {
@@ -105,6 +118,7 @@
       {1, "5", "Information|Value error: Expression has no valid write address"},
       {2, "5", "Information|Expression error: Unknown symbol 'nosuch'"},
       {0, "s", "Information|Value error: Expression type mismatches"},
+      {0, "\x1b", ""},  // cancelled: nothing written, nothing said
   };
   for (auto& c : cases) {
     d.messages.clear();
@@ -121,6 +135,44 @@
   EXPECT_EQ(std::string(watch_value(0)), "5");
   EXPECT_EQ(d.titles.front(), 1370);
   EXPECT_EQ(d.offered.front(), "-5");  // the current value is offered
+  EXPECT_EQ(d.offered.back(), "5");    // after a change, the new one
+}
+
+TEST_F(Watch, CancelledDialogsChangeNothing) {
+  auto& d = fixture::dialogs();
+  for (const char* e : {"counter", "p[1]", "grid[1]"})
+    watch_add(-1, e);
+  watch_select(1);
+  const std::vector<std::string> lines = {"counter: -5", "p[1]: 20", "grid[1]: 200"};
+  EXPECT_EQ(shown(), lines);
+  int changes = fixture::list().changes;
+  for (int id : {CM_WatchAdd, CM_WatchEdit, CM_WatchChangeValue}) {
+    answer(id, "\x1b");
+    EXPECT_EQ(shown(), lines) << id;
+    EXPECT_EQ(fixture::list().changes, changes) << id;
+    EXPECT_EQ(watch_selected(), 1) << id;
+  }
+  EXPECT_EQ(d.offered.size(), 3u);  // each command did ask
+  EXPECT_EQ(d.offered.back(), "20");
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_EQ(world::peek<int32_t>(0x402104), 20);  // p[1]
+}
+
+TEST_F(Watch, ConfirmedDialogsChangeTheirOwnLine) {
+  auto& d = fixture::dialogs();
+  d.answers = {"grid[1]"};
+  EXPECT_TRUE(watch_char('g'));  // typed into the empty list
+  EXPECT_EQ(shown(), (std::vector<std::string>{"grid[1]: 200"}));
+  watch_add(-1, "p[1]");
+  watch_add(-1, "counter");
+  watch_select(1);
+  answer(CM_WatchEdit, "p[2]");
+  EXPECT_EQ(d.offered.back(), "p[1]");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"grid[1]: 200", "p[2]: 30", "counter: -5"}));
+  watch_select(1);
+  answer(CM_WatchChangeValue, "counter+10");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"grid[1]: 200", "p[2]: 5", "counter: -5"}));
+  EXPECT_EQ(world::peek<int32_t>(0x402108), 5);  // p[2]
 }
 
 TEST_F(Watch, WidthValueClamped) {
